The new-key test does not show that every column naming a unit counts. The "unit" case puts rows of zeit, EQDATEN and plan_daten into one file and compares the new key only with the highest key among them. If the program overlooked the units that equipment links name, the test would still pass, and a new unit could inherit a stranger's equipment. Each of these columns should decide the result on its own, for both ways of adding a unit. The test should also confirm that the returned key really belongs to the added row, or to no row where the path stores none.

The test builds an athlete file with one unit and one block, adds rows that name keys no row has, sets the key sequence back to 1 and lets the data module add a row. It then expects the new key to be greater than the case's `named`. That comparison is right, but it can only say something about the column that holds the highest orphaned key.

The "unit" case shows the problem. Its file holds zeit rows for units 2 and 3, an EQDATEN row for unit 4 and a plan_daten row for unit 5, and `named` is 5. A program that respects only plan_daten gives the new unit key 6 at the lowest, and 6 is greater than 5. The other two columns contribute nothing to the result, because the highest key hides them.

The case that adds a unit by SQL uses zeit alone, with key 6, so that column does decide the result once. It does so only for the SQL path, however. No present case lets `EQDATEN.EinheiIndex` decide a unit's key, and the path through the `daten` dataset depends on plan_daten alone.

There is a second gap. Every case carries `key`, the name of its key column, yet the checks around the comparison use only the returned number and the links to the table. Nothing asks whether the table holds a row under that number. In the "block of a new unit" case the number comes from the unit's `trainingsblock` field, so it could be a key that no block has.

I therefore let a case carry a list of orphaned rows instead of one SQL text and one number. Each entry is an `OrphanedRows` with the columns that name the keys, the statements that create the rows and the highest key they name. The test makes a separate file for each entry, so an orphan from one entry cannot influence the result of another.

For units I put the list into `kOrphanedUnitRows`, and both unit cases use it. Its entries are zeit alone with key 6, EQDATEN alone with key 4, plan_daten alone with key 5, and the present mixture with 5 as its highest key. The two files that are tried today thus stay in the test with the same limits, and each unit path now meets all four.

Take a program that overlooks `EQDATEN.EinheiIndex`. Under the present lines the mixed file gives the new unit key 6, the comparison is 6 against 5, and the case passes. Under the new lines the file with only the EQDATEN orphan has unit 1 and a sequence of at most 1, so such a program would give key 2. The comparison is then 2 against 4 and fails, and the trace names the column. The link counts alone would not notice this, because no row names unit 2; the new key would reach the orphan two units later.

The second example is the block of a new unit. The file's unit names block 7, so `named` is 7 and `given` is 1. Suppose the new unit names block 8 but no block 8 was stored. Today 8 is greater than 7, exactly one DATEN row names 8, and the case passes. With the new check the count of TRAININGSBLOCK rows whose `trb_Id` is 8 must be 1, so the count of 0 fails.

The sport case needs its own expectation. It appends a record, reads `Spo_Id` and cancels, so nothing is stored and the right count is 0. I give the case structure a `stored` member with the default 1 and set it to 0 for sport only. A count of 0 is also a useful check there, because it says that the suggested key is not already taken by an existing sport.

I considered simply splitting the "unit" case into several cases with one orphan each. That would repeat the function that adds the row for every column and again for the SQL path, and the next column would have to be entered twice. I also considered generating the orphans from `LinksTo`. An INSERT for an arbitrary link would need to know which other columns its table requires, and a mistake in `LinksTo` would then remove the very case that should expose it. Statements written out by hand stay independent of it.

The other cases each have one naming column already, so they become lists with a single entry. Their statements and limits stay as they are: 7 for both block paths, 4 for equipment, 3 for the plan, 2 for the route and 99 for the sport. Only the form changes, and the test then handles every case in the same way.

The loop over the files moves into a member function of `NewKeysTest`, since it needs `server` from the fixture, and the test itself only goes over `kCases`. This has a small side effect. When a file cannot be opened, `ASSERT_TRUE` leaves that function and ends only the current case, whereas today it ends the whole test. The failure is still reported, and the remaining cases still run. The two `SCOPED_TRACE` calls together name the path and the columns.

The new count is read through `file.value` while the database is still open, as the link counts below it already are. Both read through a connection of their own, so they see what has landed in the file and not what a dataset believes. The existing link check with `given` equal to 1 already relies on a posted row being readable this way, so the new query probably brings no additional timing risk.

The cost is a few more database openings: eight cases with one file each become fourteen files, because the two unit cases have four each. The expectations should hold for the program as it stands, since the data module treats split rows, equipment links and plan entries as rows that belong to a unit. I take it that the key is derived from the same declared links, which running the test has to confirm. If one of the single-column files fails, it has found precisely the kind of fault that the mixed file conceals.

@@ -1,25 +1,37 @@
 // A new row of a table whose rows other rows name gets a key above every key the file's rows
 // name, through every path that adds one: a file that holds rows naming a row gone (written by
 // an older build or another program, with the key sequence behind them) hands none of them to the
-// new row.
+// new row. The columns a case lists are tried one at a time, each in a file of its own, so that
+// no higher key in another column stands in for one that is overlooked.
 #include <functional>
+#include <vector>
 
 #include "core/schemalinks.h"
 #include "tests/core/rulehooks.h"
 
 namespace {
 
+// Rows that name keys no row has, as a file may hold them.
+struct OrphanedRows {
+    // The columns that name the keys.
+    const char* columns;
+    const char* sql;
+    // The highest key they name.
+    int named;
+};
+
 struct NewRowCase {
     const char* name;
     const char* table;
     const char* key;
-    // What the file holds: rows that name keys no row has, the highest `named`.
-    const char* orphans;
-    int named;
+    // What the files hold: each entry is tried alone, in a file of its own.
+    std::vector<OrphanedRows> orphans;
     // Adds the row through the data module; gives its key.
     std::function<qint64(TorvServer&)> add;
     // Rows the path itself gives the new row (a new unit's own block).
     int given = 0;
+    // Rows the table holds under the key afterwards (none where the path only begins the row).
+    int stored = 1;
 };
 
 // One unit of sport 1, form 1 and block 1, and its block.
@@ -42,17 +54,26 @@
     return d.FieldByName("dat_Id")->AsLargeInt();
 }
 
-const NewRowCase kCases[] = {
-    {"unit", "DATEN", "dat_Id",
+// A unit is named by three tables: each alone, then all of them in one file.
+const std::vector<OrphanedRows> kOrphanedUnitRows = {
+    {"zeit.zei_Id", "INSERT INTO zeit (zei_Id, Meter) VALUES (6, 0);", 6},
+    {"EQDATEN.EinheiIndex", "INSERT INTO EQDATEN (EqIndex, EinheiIndex) VALUES (1, 4);", 4},
+    {"plan_daten.pld_DatenID", "INSERT INTO plan_daten (pld_PlanID, pld_DatenID) VALUES (1, 5);", 5},
+    {"zeit.zei_Id, EQDATEN.EinheiIndex and plan_daten.pld_DatenID",
      "INSERT INTO zeit (zei_Id, Meter) VALUES (2, 0), (3, 0); INSERT INTO EQDATEN (EqIndex, EinheiIndex) VALUES (1, 4);"
      "INSERT INTO plan_daten (pld_PlanID, pld_DatenID) VALUES (1, 5);",
-     5, [](TorvServer& s) { return addUnit(s, 1); }},
-    {"unit by SQL, as an import writes it", "DATEN", "dat_Id", "INSERT INTO zeit (zei_Id, Meter) VALUES (6, 0);", 6,
+     5},
+};
+
+const NewRowCase kCases[] = {
+    {"unit", "DATEN", "dat_Id", kOrphanedUnitRows, [](TorvServer& s) { return addUnit(s, 1); }},
+    {"unit by SQL, as an import writes it", "DATEN", "dat_Id", kOrphanedUnitRows,
      [](TorvServer& s) {
          s.orvDB.Execute("INSERT INTO daten (Datum, Sportart, Form, trainingsblock) VALUES (38040, 1, 1, 1)");
          return s.orvDB.LastInsertRowId();
      }},
-    {"block of the block manager", "TRAININGSBLOCK", "trb_Id", "UPDATE DATEN SET trainingsblock = 7;", 7,
+    {"block of the block manager", "TRAININGSBLOCK", "trb_Id",
+     {{"DATEN.trainingsblock", "UPDATE DATEN SET trainingsblock = 7;", 7}},
      [](TorvServer& s) {
          TDataSet& b = s.trainblockman;
          b.Append();
@@ -62,13 +83,15 @@
          b.Post();
          return b.FieldByName("trb_Id")->AsLargeInt();
      }},
-    {"block of a new unit", "TRAININGSBLOCK", "trb_Id", "UPDATE DATEN SET trainingsblock = 7;", 7,
+    {"block of a new unit", "TRAININGSBLOCK", "trb_Id",
+     {{"DATEN.trainingsblock", "UPDATE DATEN SET trainingsblock = 7;", 7}},
      [](TorvServer& s) {
          addUnit(s, QVariant());
          return s.daten.FieldByName("trainingsblock")->AsLargeInt();
      },
      1},
-    {"equipment item", "EQUIPMENT", "equ_Id", "INSERT INTO EQDATEN (EqIndex, EinheiIndex) VALUES (4, 1);", 4,
+    {"equipment item", "EQUIPMENT", "equ_Id",
+     {{"EQDATEN.EqIndex", "INSERT INTO EQDATEN (EqIndex, EinheiIndex) VALUES (4, 1);", 4}},
      [](TorvServer& s) {
          TDataSet& e = s.equipment;
          e.Append();
@@ -77,7 +100,8 @@
          e.Post();
          return e.FieldByName("equ_Id")->AsLargeInt();
      }},
-    {"plan", "plan", "pla_ID", "INSERT INTO plan_daten (pld_PlanID, pld_DatenID) VALUES (3, 1);", 3,
+    {"plan", "plan", "pla_ID",
+     {{"plan_daten.pld_PlanID", "INSERT INTO plan_daten (pld_PlanID, pld_DatenID) VALUES (3, 1);", 3}},
      [](TorvServer& s) {
          TDataSet& p = s.Plan;
          p.Append();
@@ -85,7 +109,8 @@
          p.Post();
          return p.FieldByName("pla_ID")->AsLargeInt();
      }},
-    {"route", "STRECKE", "StrIndex", "INSERT INTO streckez (StrIndex, Meter) VALUES (2, 0), (2, 500);", 2,
+    {"route", "STRECKE", "StrIndex",
+     {{"streckez.StrIndex", "INSERT INTO streckez (StrIndex, Meter) VALUES (2, 0), (2, 500);", 2}},
      [](TorvServer& s) {
          TDataSet& r = s.strecke;
          r.Append();
@@ -94,34 +119,45 @@
          r.Post();
          return r.FieldByName("StrIndex")->AsLargeInt();
      }},
-    {"sport", "sportart", "Spo_Id", "UPDATE DATEN SET Sportart = 99;", 99,
+    {"sport", "sportart", "Spo_Id", {{"DATEN.Sportart", "UPDATE DATEN SET Sportart = 99;", 99}},
      [](TorvServer& s) {
          TDataSet& sp = s.sportart;
          sp.Append();
          const qint64 key = sp.FieldByName("Spo_Id")->AsLargeInt();
          sp.Cancel();
          return key;
-     }},
+     },
+     0, 0},
 };
 
 }  // namespace
 
-class NewKeysTest : public RulesTest {};
+class NewKeysTest : public RulesTest {
+protected:
+    void expectNewKeyAboveOrphans(const NewRowCase& c);
+};
 
-TEST_F(NewKeysTest, ANewRowTakesAKeyAboveEveryKeyTheFilesRowsName)
+// Adds the case's row to a fresh file for each entry of its orphans and checks the key it gets.
+void NewKeysTest::expectNewKeyAboveOrphans(const NewRowCase& c)
 {
-    for (const NewRowCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const OrphanedRows& orphaned : c.orphans) {
+        SCOPED_TRACE(orphaned.columns);
         AthleteDatabase file;
         file.exec(kOneUnit);
-        file.exec(c.orphans);
+        file.exec(orphaned.sql);
         // The file's key sequence lags behind the rows, as another program may leave it.
         file.exec("UPDATE sqlite_sequence SET seq = 1 WHERE seq > 1");
         ASSERT_TRUE(server.openDatabase(file.path()));
         ScriptedAnswers::pushMessageAnswer(mrOk);  // the block date's warning, where it comes
         const qint64 key = c.add(server);
         ScriptedAnswers::clear();
-        EXPECT_GT(key, c.named);
+        EXPECT_GT(key, orphaned.named);
+        // The key is the added row's own, or no row's where the path stores none.
+        EXPECT_EQ(file.value(QString("SELECT count(*) FROM %1 WHERE %2 = %3")
+                                 .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.key))
+                                 .arg(key))
+                      .toInt(),
+                  c.stored);
         // No row names the new row but those given to it.
         for (const TDeclaredLink& link : LinksTo(QString::fromLatin1(c.table)))
             EXPECT_EQ(file.value(QString("SELECT count(*) FROM %1 WHERE %2 = %3").arg(link.table, link.column).arg(key))
@@ -131,3 +167,11 @@
         server.closeDatabase();
     }
 }
+
+TEST_F(NewKeysTest, ANewRowTakesAKeyAboveEveryKeyTheFilesRowsName)
+{
+    for (const NewRowCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectNewKeyAboveOrphans(c);
+    }
+}
